Make wall pieces that take more than one hit work. A cell object can carry a durability above 1, but today the first hit on such a piece leaves its tile in place, does not use up any durability, and still records the piece as gone. No later hit can reach it, so it stands for good. Each hit should take one off the durability. Until the last hit, the piece should stay listed with its object and read as present, even if the caller passed it as gone. The last hit should erase it as now. Pieces with durability 1 must behave as before.

The durability of a cell object is meant to say how many hits the cell takes, and _RemovePiece does read it. When durability - 1 is still above 0, it returns early and leaves the tile alone, which is right for a piece that should survive. However, SetDurability is only called further down, after that return. A surviving piece therefore never loses any durability, and the count only changes on a piece that is being erased anyway.

The second half of the problem is in _Refresh. It calls _RemovePiece and then sets objects[k] to nullptr whatever happened to the piece. After the loop it copies newValues over values as a whole. The bookkeeping therefore says the piece is gone while its tile still stands in the layer. On the next call objects[k] is empty, so _RemovePiece is not called for that entry again.

Take a steel block where cell 1 has durability 2, cell 3 has durability 1, and the caller passes true for cells 1 and 3. Under the present lines, cell 3 is erased properly. For cell 1, 2 - 1 is 1, which is above 0, so _RemovePiece returns with the durability still 2. Its reference is then dropped and its value becomes true. A second call with the same values finds no object at index 1 and does nothing, so the cell can never be broken through this path.

With the new lines, the first call lowers cell 1 to durability 1, keeps its reference and stores false for it, while cell 3 is erased and stored as true. The second call finds cell 1 still listed, lowers it to 0, switches it off, erases its tile and stores true. That is two hits for a durability of 2, and the stored values agree with the layer after each of them.

Fixing only the decrement would not be enough. The durability would drop to 1 on the first hit, but the reference would still be lost and no second hit could arrive. Fixing only the lists would not work either, because the piece would stay at durability 2 and survive every hit. The two changes have to come together. I put the counting into a small helper, TakeHit, which lowers the durability and reports whether the piece broke, so no path can read the count without using it up.

_Refresh then needs to learn whether the piece survived. Having _RemovePiece return a bool would be the obvious way, but it is a private member declared in the header, and I want to keep the change inside this file. The outcome can already be read from the piece itself: _RemovePiece calls SetActive(false) on what it erases and leaves a survivor active. A Ref also reads as none if the object has been destroyed. So a set Ref whose object has activeSelf() true means the piece still stands, and this holds whether EraseTile destroys the object at once or at the end of the frame.

I considered asking the tilemap with HasTile instead. That would mean working out the cell from the local position a second time in _Refresh, which _RemovePiece already does for itself. The active flag is simpler, and the comment on the helper can state that dependency. I also considered comparing the durability with 0 after the call, but a piece without a GRIVCellObject has no count to compare, so that would need a separate case.

For the stored values, I start from a copy of newValues and change an entry back to false only where a piece survives its hit. Taking the copy before the loop also keeps things safe if a caller passes the block's own stored array, which the accessors hand out by reference. Entries without an object take the new value as they do now, and a standing piece whose new value is false is skipped as before.

Ordinary pieces need to come out unchanged. With the default durability of 1, TakeHit stores 0 and reports a break, so the object is switched off and the tile erased. A piece with no GRIVCellObject counted as durability 1 before, and it still breaks at the first hit. A durability of 0 or less also breaks straight away, because the check is whether the remaining count is at most 0. If the layer is missing, no hit is counted and the references are dropped, exactly as today.

One thing does change for callers: the values they pass are no longer always the values that are stored. Both RefreshTileBrick and RefreshTileSteel go through _Refresh, so a true for a standing piece now means a hit on it, and the piece may outlast that hit. The triggers pass the new values for a block, and they probably derive them from the stored ones, so keeping false for a survivor is what lets the next hit include it. I want that stated at both entry points and in the opening comment.

The old comment in _Refresh says that a repeated call with the same values does not remove a piece twice. That stays true for broken pieces, but for a survivor the same values now count as the next hit. If a single shot can make several triggers refresh the same block, it could use up more than one hit. That still has to be checked in the triggers before walls with higher durability are used, and it makes no difference to pieces with durability 1.

A test should give one piece of a block durability 2 and refresh the block twice. After the first call it should find the tile present, the reference set, the stored value false and the durability 1. After the second it should find the tile erased and the value true. A neighbour with durability 1 in the same block should go on the first call, and a piece whose new value is false should keep its full durability. Running this on both a brick layer and the steel layer covers the two array sizes of the template.

@@ -3,7 +3,9 @@
  * Initialized sizes the lists and fills them from the three tilemaps, and must run before the
  * other steps, which do nothing while the lists are empty. After that, RefreshTileBrick and
  * RefreshTileSteel take a block's new values, and _Refresh compares them with the stored objects,
- * erases what is gone and stores the values. UpdateMapSteelInEagle reads the headquarters' blocks
+ * hits the pieces that the values give as gone, erases those that break and stores the outcome.
+ * A piece breaks once its durability is used up, one per hit; until then it stays in the lists as
+ * present, whatever the caller passed for it. UpdateMapSteelInEagle reads the headquarters' blocks
  * again from the tilemaps. Objects and values are parallel lists, both indexed by block and then
  * by piece.
  */
@@ -32,6 +34,22 @@
   const GameObject* piece = objects[static_cast<std::size_t>(k)].get();
   if (!piece) return std::nullopt;
   return piece->transform().position().xy();
+}
+
+// Takes one hit off the piece's durability and tells whether the piece broke. A piece without a
+// GRIVCellObject has no count to lower and breaks at the first hit.
+bool TakeHit(GameObject& piece) {
+  auto* cellObject = piece.GetComponent<GRIVCellObject>();
+  if (!cellObject) return true;
+  const int hitsLeft = cellObject->Durability() - 1;
+  cellObject->SetDurability(hitsLeft);
+  return hitsLeft <= 0;
+}
+
+// Whether a piece outlasted the hit that _RemovePiece has just given it. A broken piece is switched
+// off there, and its Ref may already read as none; a piece with hits left stays active.
+bool OutlastedHit(const Ref<GameObject>& piece) {
+  return piece && piece->activeSelf();
 }
 
 }  // namespace
@@ -189,13 +207,11 @@
 }
 
 void GRIVExplosion::_RemovePiece(Tilemap& layer, GameObject& piece) {
-  auto* cellObject = piece.GetComponent<GRIVCellObject>();
-  const int durability = cellObject ? cellObject->Durability() : 1;
-  if (durability - 1 > 0) return;
+  // A piece with hits left keeps its tile and stays active; OutlastedHit relies on that.
+  if (!TakeHit(piece)) return;
   // _Refresh hands over just the object, so its cell is worked out from its position within the
   // layer.
   const Cell cell = layer.LocalToCell(piece.transform().localPosition().xy());
-  if (cellObject) cellObject->SetDurability(durability - 1);
   piece.SetActive(false);
   layer.EraseTile(cell);
 }
@@ -203,14 +219,26 @@
 template <std::size_t N>
 void GRIVExplosion::_Refresh(Tilemap* layer, std::array<Ref<GameObject>, N>& objects,
                              std::array<bool, N>& values, const std::array<bool, N>& newValues) {
+  // The new values, corrected below for the pieces that outlast their hit. A copy, because the
+  // caller may have passed the stored array itself.
+  std::array<bool, N> outcome = newValues;
   for (std::size_t k = 0; k < N; ++k) {
-    // A standing piece that the new values keep is left alone. Otherwise the reference is dropped,
-    // so a later call with the same values does not remove the piece a second time.
+    // A standing piece that the new values keep is left alone.
     if (objects[k] && !newValues[k]) continue;
-    if (objects[k] && layer) _RemovePiece(*layer, *objects[k]);
+    if (objects[k] && layer) {
+      _RemovePiece(*layer, *objects[k]);
+      // The piece stays listed as present, so that the next hit finds it again. For such a piece a
+      // later call with the same values is that next hit.
+      if (OutlastedHit(objects[k])) {
+        outcome[k] = false;
+        continue;
+      }
+    }
+    // The reference to a broken piece is dropped, so a later call with the same values does not
+    // remove the piece a second time.
     objects[k] = nullptr;
   }
-  values = newValues;
+  values = outcome;
   // Once for the whole block, after its pieces have been dealt with.
   if (layer) layer->Refresh();
 }
@@ -220,12 +248,16 @@
   if (indexOfArray < 0 || indexOfArray >= kBlocks || _lsObjectBrick.empty()) return;
   auto& objects = isMapBrick ? _lsObjectBrick : _lsObjectBrickEagle;
   auto& values = isMapBrick ? _lsValueBrick : _lsValueBrickEagle;
+  // A true in lsValueBrick is one hit on a piece that still stands. The piece may outlast it, so
+  // the stored values can differ from lsValueBrick afterwards.
   _Refresh(_Layer(lsNameMaterialMap[isMapBrick ? 0 : 1]), objects[indexOfArray], values[indexOfArray],
            lsValueBrick);
 }
 
 void GRIVExplosion::RefreshTileSteel(const SteelValues& lsValueSteel, int indexOfArray) {
   if (indexOfArray < 0 || indexOfArray >= kBlocks || _lsObjectSteel.empty()) return;
+  // As with bricks, a true is one hit on a standing cell, and a cell with hits left is stored as
+  // present.
   _Refresh(_Layer(lsNameMaterialMap[2]), _lsObjectSteel[indexOfArray], _lsValueSteel[indexOfArray],
            lsValueSteel);
 }
